Opening a whole device can replace a window that is recording, and the operator may answer Cancel at question 940. The tests only follow the accepted answer for a device dropped on a window. They should also show that Cancel leaves windows and recording marks untouched, for the drop and for the device's Open command, including when the recording window lies past window 127.

The drop of `big` on window 120 is set up with a recording channel of another device, which is marked through `SetChannelState(other[0], 1)`. The test then drops once and expects a single 940 question. No answer is scripted before that drop, so the question is probably accepted by default and only that outcome is pinned down. If a regression asked the question but ignored Cancel, or closed some windows before asking, these lines would still pass. That matters because a device open touches many windows at once, so a late question would cost the operator streams or a recording.

In the drop test I put a refused drop in front of the accepted one, on the same arrangement of windows. With `answers = {IDCANCEL}` the first drop should ask 940 once, send no open, keep window 40 on `ch[3]`, keep the mark on `other[0]` and leave `RecordingCount()` at 1. Then I call `ClearShown()`, so the existing expectation of exactly one question still describes the accepted drop alone. I deliberately do not clear the spy between the two drops. The request counts checked afterwards then cover both drops, and a stray stop or close during the refused one would push them too high.

The Open command deserves its own test, because it takes its first window from the selection and not from a drop point. `CListPage` declares one device open for both menu and drop, so I expect the same wrap and the same question. I select window 126 and open `dvr`, which has four channels, so the targets are 126, 127, 0 and 1. The only recording channel sits in window 0. The question therefore has to take account of a window that is reached only after the wrap, before window 126 is used.

With Cancel, the new test expects one 940, an empty `Ids()`, no item in window 126, and window 0 still showing its marked channel. Repeating the command without a scripted answer accepts the question. It should produce four sub stream opens, with channel index 0 going to window 126 and index 2 to window 0, and bring `RecordingCount()` down to 0. This second half also shows that the refused attempt leaves the page able to carry out the same command.

For the refused drop I check `Opens()` and not that `Ids()` is empty. A drop also selects its window, and whether that selection sends a request of its own still has to be checked. The menu case has no such selection, so the stricter check fits there. I also leave the log rows of a refused open unasserted, since the behaviour to protect here is what happens to the windows and recordings. No production code has to change for any of this.

@@ -120,6 +120,18 @@
         page.SetChannelState(other[0], 1);
         page.BindWindow(40, ch[3]);
         page.BindWindow(60, other[1]);
+        // Cancel at the question: nothing opens, the windows and the mark stay. The
+        // request counts below cover this drop too.
+        spy->Clear();
+        answers = {IDCANCEL};
+        DropOnWindow(main, page, big, 120);
+        EXPECT_EQ(questions, std::vector<std::string>{Text(940)});
+        EXPECT_TRUE(spy->Opens().empty());
+        EXPECT_EQ(page.WindowItem(40), Item(page, ch[3]));
+        EXPECT_TRUE(page.Tree().GetCheck(Item(page, other[0])));
+        EXPECT_EQ(page.RecordingCount(), 1);
+        ClearShown();
+        // OK at the question.
         DropOnWindow(main, page, big, 120);
         EXPECT_EQ(CSelectedWindow::Instance().GetIndex(), 120);
         EXPECT_EQ(questions, std::vector<std::string>{Text(940)}); // one question
@@ -164,6 +176,35 @@
         EXPECT_EQ(spy->Ids(), (std::vector<uint32_t>{BUS_MSG_LIVE_CLOSE, BUS_MSG_LIVE_CLOSE}));
         EXPECT_FALSE(page.IsWindowOpen(2));
         EXPECT_EQ(LogRows().back(), "admin|1|Device[dvr]: Close Preview");
+    });
+}
+
+TEST_F(ListCommandsTest, DeviceOpenFromTheMenuWrapsAndACancelAt940SendsNothing) {
+    RunMain([&](CKelmUIDlg& main) {
+        Live(main);
+        CListPage& page = main.SidePanel->ListPage();
+        LAYOUT_SetSplitMode(LAYOUT_SPLIT_16, false, 112);
+        const auto ch = Channels(dvr), other = Channels(nvr);
+        CSelectedWindow::Instance().SetIndex(126);
+        // Only window 0, reached after the wrap, records.
+        page.BindWindow(0, other[0]);
+        page.SetChannelState(other[0], 1);
+        spy->Clear();
+        answers = {IDCANCEL};
+        Do(page, dvr, ID_SIDE_OPEN);
+        EXPECT_EQ(questions, std::vector<std::string>{Text(940)});
+        EXPECT_TRUE(spy->Ids().empty());
+        EXPECT_EQ(page.WindowItem(126), nullptr);
+        EXPECT_EQ(page.WindowItem(0), Item(page, other[0]));
+        EXPECT_TRUE(page.Tree().GetCheck(Item(page, other[0])));
+        // OK at the question: windows 126, 127, 0 and 1.
+        Do(page, dvr, ID_SIDE_OPEN);
+        const auto opens = spy->Opens();
+        ASSERT_EQ(opens.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(opens[i], (LiveOpenRequest{ch[i], 1, (126 + static_cast<uint32_t>(i)) % 128}));
+        EXPECT_EQ(page.WindowItem(0), Item(page, ch[2]));
+        EXPECT_EQ(page.RecordingCount(), 0);
     });
 }
 
